Once the user has picked "Команда" or "Все" for a chat message on the buy panel, the audience buttons offer no way back to sending no message. Someone who changes their mind has to keep an audience they don't want. Give the audience row a control that drops the audience and the typed text. It should be usable only while an audience is chosen, and should leave keyboard focus on the audience choice.

The audience is a pair of radio buttons, `teamAudience_` and `allAudience_`, that share the parent `audience`. Radio buttons with a common parent are auto-exclusive in Qt, so once one is checked a click can only move the check to the other. The panel starts with neither checked and the message edit disabled through `enableMessage(false)`, but after the first click the user cannot get back there with these two buttons. No audience is a legitimate choice, because `Audience` has a `None` value and that is its default in `BuyChoice`.

The class already has the operation I need. `clearAudience()` is public, and loading a file uses it to clear the audience and, with it, the message edit. What is missing is a way for the user to trigger it, so I put a small tool button after "Все" and have its click call that function. A third radio button for "nobody" looks natural, but it would have to be checked whenever the audience is cleared from code, so the existing clearing and the starting state would both need to know about it. Making a second click on a checked button uncheck it is also possible, but `clicked` arrives after the state is settled, so I would have to remember the previous state, and nobody would discover the gesture. The tool button gets an icon from `style()->standardIcon` and a tooltip which says that the text is erased too.

The button should be enabled exactly while one of the two radio buttons is checked. I derive that from their `toggled` signals rather than from `clicked`, because `toggled` also fires when code unchecks a button. A clear that comes from loading a file therefore disables the tool button as well. Switching from "Команда" to "Все" toggles both buttons, but the handler looks at both states each time, so the button ends up enabled. It has to be disabled explicitly at the start, because no `toggled` signal has arrived by then.

Focus needs some care. Clearing disables both the tool button and the message edit, and Qt moves focus onward when the focused widget becomes disabled, which could carry a keyboard user out of the group. After clearing I therefore set the focus on `teamAudience_`. Receiving focus does not check a radio button, so the audience stays empty.

Take a user who clicks "Команда" and types "rush". At present another click on "Команда" leaves it checked, and a click on "Все" only changes the audience to `Audience::All`. With the new button, one click should make `choice()` return `Audience::None` and an empty message. A test should pin that down, and should also check that the button is disabled at the start, enabled after either audience is clicked, still enabled after switching between them, and disabled again both after its own click and after a direct call to `clearAudience()`.

@@ -201,6 +201,15 @@
   audienceLayout->setContentsMargins(0, 0, 0, 0);
   audienceLayout->addWidget(teamAudience_);
   audienceLayout->addWidget(allAudience_);
+  // The exclusive pair cannot be unchecked by clicking it, so this button is the user's way back
+  // to no message. It starts disabled, as no audience is chosen yet.
+  auto* noMessageButton = new QToolButton(audience);
+  noMessageButton->setObjectName(QStringLiteral("AudienceNone"));
+  noMessageButton->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+  noMessageButton->setToolTip(
+      QStringLiteral("Без сообщения: снять выбор адресата и стереть текст"));
+  noMessageButton->setEnabled(false);
+  audienceLayout->addWidget(noMessageButton);
   audienceLayout->addStretch();
   // The message edit starts disabled; choosing an audience enables it.
   enableMessage(false);
@@ -238,6 +247,19 @@
   connect(stopButton_, &QToolButton::clicked, this, &BuyControls::stopRadio);
   connect(teamAudience_, &QRadioButton::clicked, this, &BuyControls::teamChosen);
   connect(allAudience_, &QRadioButton::clicked, this, &BuyControls::allChosen);
+  // toggled also fires when code unchecks a button, so the clear button follows clearAudience()
+  // whoever calls it. Both states are read each time, because switching the audience toggles both.
+  for (QRadioButton* button : {teamAudience_, allAudience_}) {
+    connect(button, &QRadioButton::toggled, noMessageButton, [this, noMessageButton] {
+      noMessageButton->setEnabled(teamAudience_->isChecked() || allAudience_->isChecked());
+    });
+  }
+  // Clearing disables both the clicked button and the message edit, so the focus is put back on
+  // the audience pair instead of moving on to some later widget. Focus alone checks nothing.
+  connect(noMessageButton, &QToolButton::clicked, this, [this] {
+    clearAudience();
+    teamAudience_->setFocus();
+  });
   connect(player_, &ui::SoundPlayer::failed, this, &BuyControls::onSoundFailed);
   // Reacting to menusMode_ alone is enough: in the exclusive pair it flips whenever the choice
   // changes, and on is true only for the menus mode.
